When the window shows the page from the development server, a rebuilt page can be brought in through Reload in the context menu, but there is no keyboard way to do it. While working on the page, that means a trip to the pointer after each rebuild. Please let F5 and Ctrl+R reload the page in development-server runs. Runs without the development server should treat these keys as they do today.

The comment on the context menu says that a page from the development server keeps Reload and Inspect Element, so that a rebuilt page can be shown. That is a pointer route only. web_view connects a "context-menu" handler and no key handler of its own, and WebKitGTK itself binds neither F5 nor Ctrl+R to a reload, so today both keys probably just go to the page. Someone who rebuilds often needs the same action on the keyboard.

I handle "key-press-event" on the view and call webkit_web_view_reload there. A GtkAccelGroup on the window would also work, but it would spread a feature of the web view into the window's set-up for two keys. A script in the page is worse, because it would stop working exactly when a broken build is loaded. I connect the handler only when host.options().dev_server is true, so an ordinary run gets no additional handler and its keys take the path they take now. The reload itself should pass through guard_navigation and watch_page_loads like the menu's Reload, so the page's old listeners are probably forgotten in the same way.

Lock keys need care. With Num Lock on, F5 usually arrives with GDK_MOD2_MASK in its state, and with Caps Lock on, Ctrl+R arrives as GDK_KEY_R. Masking the state with gtk_accelerator_get_default_mod_mask turns the first into 0, and gdk_keyval_to_lower turns the second into GDK_KEY_r, so both reload. Modifiers are compared exactly: Ctrl+Shift+R and Alt+F5 return FALSE and go on to the web view. On a keyboard layout without a Latin r, Ctrl+R does not match, but F5 still does.

For a matching key the handler returns TRUE. Since it runs before the web view's own handling, the page does not also see that key. A check in a development-server run should pin down that F5 and Ctrl+R each start a new load, and that a plain r still types into a field. In a run without the development server, F5 should start no load. The key names come from gdk/gdkkeysyms.h, which I include explicitly rather than rely on another header to bring it in.

@@ -1,5 +1,6 @@
 #include "app/gtk/window.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <webkit2/webkit2.h>
 
 #include <filesystem>
@@ -52,6 +53,18 @@
   if (!languages.empty()) webkit_web_context_set_preferred_languages(context, list.data());
   if (host.options().automation) allow_automation(host, context);
   return context;
+}
+
+// F5 and Ctrl+R load the development server's page again, as Reload in its
+// context menu does; the page does not see these keys. Caps Lock and Num Lock
+// make no difference, any other modifier does.
+gboolean on_reload_key(GtkWidget* view, GdkEventKey* event, gpointer) {
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  const guint key = gdk_keyval_to_lower(event->keyval);
+  const bool reload = (key == GDK_KEY_F5 && modifiers == 0) || (key == GDK_KEY_r && modifiers == GDK_CONTROL_MASK);
+  if (!reload) return FALSE;
+  webkit_web_view_reload(WEBKIT_WEB_VIEW(view));
+  return TRUE;
 }
 
 // Entries of the page's context menu that would leave or reload the page, or
@@ -109,6 +122,7 @@
   guard_navigation(host, view);
   watch_page_loads(host, view);
   g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), &host);
+  if (host.options().dev_server) g_signal_connect(view, "key-press-event", G_CALLBACK(on_reload_key), nullptr);
   keep_tooltips_current(view);
   take_file_drops(host, view);
   return view;
